muestra_ventana puts the sample window on screen for a screenshot, but it cannot take the picture. Something else must capture the display at the right moment and then stop the program. Accept a fourth argument naming a PNG file. The program should write the window there, with any modal dialog it opened over it, and end by itself. Exit status should tell a saved picture from a failed one. A third argument that names nothing to show must then fail instead of yielding a picture of the wrong thing. "ventana" should ask for the plain window. Runs without a file stay as they are.

The header comment says this program exists for a screenshot under Xvfb, yet its work ends at showing the window. It reads a role, a theme and one extra word, opens what the word asks for and then sits in app.exec(). Whoever wants the image has to guess when the dialog is ready, capture the display with another tool and stop the process from outside. A script that produces a set of pictures repeats that for each one.

The program itself is in the best position to do this, because it knows which window it built and when it asked for a dialog. I take the file name as a fourth positional argument, read with args.value(4) just as the others are read by position. An empty value means that no picture is wanted, and each new action in the timer depends on that test, so a run with up to three arguments keeps its present course.

The first difficulty is the order of events. The branches of the 200 ms timer open dialogs, and those I can see here, such as askyesno, return only when answered. Code placed after the chain of branches would therefore run only after somebody closed the dialog. I have to arrange the capture before the chain starts, with a second single-shot timer. The nested event loop of a modal dialog still delivers timers, so the capture runs while the dialog is open.

I set that second wait to 600 ms, which leaves time for layout and for anything a screen does on its first event-loop turns. If a dialog takes longer than that to build, the timer is already due when its event loop starts. By then exec() has shown the dialog, so the picture still includes it. A slow machine may therefore lose some settling time, but it does not lose the dialog.

The second difficulty is what QWidget::grab() covers. It renders a widget and its children, but it leaves out children that are windows of their own, and a dialog is one even when the main window is its parent. Grabbing only ventana would give the same plain window for "alertas" as for no word at all. So I also grab QApplication::activeModalWidget() and paint it over the first image, at its position translated from global coordinates to the window's. The top-bar dialogs opened by _alertas() and its neighbours are probably modal like the rest; that is worth confirming with one picture of each.

Capturing the whole screen through QScreen would be the obvious alternative, since it takes the dialog along for free. I prefer grab() because it does not depend on what the platform lets a program read back from the display, nor on another window lying on top. The cost is the small composition step, and one modal widget is enough because no word opens more than a single dialog.

Ending the program needs care too. In Qt 6, quit() on a GUI application first tries to close the windows, and a window may refuse. The main window lets the program end only when the day's work is settled, and llenar() has just opened a shift for "dueña", so a polite close would probably raise a question instead of ending. QCoreApplication::exit() leaves the event loops directly, the dialog's included, and its code becomes the result of app.exec(), which main already returns.

Unattended pictures make a silent mistake expensive. Today a word that matches no branch simply leaves the window alone, which a person at the screen notices at once. With a file to write, "alerta" instead of "alertas" would store a perfectly valid image of the wrong thing. When a picture is asked for, such a word now prints a warning and ends with status 2, and nothing is written. The pending capture does not fire, because the event loop has already been told to end.

The same applies to "pagina:" followed by an id that the employee does not have, which can easily happen with the cashier. _pagina() returns nullptr for such a screen, so I ask it before calling mostrar(). I check first because what mostrar() does with an unknown id is not something this file should rely on. Asking builds the screen if it was not built yet, which mostrar() would need anyway. Without a picture file, the call to mostrar() is made straight away, as it is now.

A positional file name needs something in the third position even when only the window is wanted. An empty quoted argument works but is awkward to read in a script, so I give that case the word "ventana". It needs no branch of its own: it only has to be accepted by the final check, along with "plegado", which also has no branch in the timer. The comment on extra has to mention this, since it currently says only what an empty value does.

Take "admin claro alertas /tmp/alertas.png". Under the present lines, extra is "alertas", the fourth argument is not read, the dialog opens and the process waits until someone closes it. Under the new lines the dialog opens in the same way, 600 ms after the second timer starts the window and dialog are painted into one image, the file is written as PNG and the process ends with status 0. If /tmp/alertas.png cannot be written, the warning names that path and the status is 1.

Take "cajero oscuro alerta /tmp/a.png" as the second case. At present no branch matches and the plain window stays up. With the change the last branch is reached, because captura is not empty and extra is none of the accepted words, so the process ends with status 2 and /tmp/a.png is not created. The same command without the path still shows the plain window and keeps running. I pass "PNG" to save() explicitly, so a name without an extension works too and the format does not depend on the name.

A check of this should run the program and look at both status and file. It should pin down that "ventana" gives status 0 and a readable PNG, that "pregunta" gives an image differing from the plain one where the question lies, that a path in a folder that does not exist gives 1, and that a misspelt word or a missing screen id gives 2 with no file. It should also confirm that a run without a file name is still alive after the moment when a capture would have ended it.

@@ -1,11 +1,16 @@
 // Shows the main window on the sample shop, for a screenshot under Xvfb:
 //   muestra_ventana admin|cajero claro|oscuro
-//                   [plegado|alertas|notas|promociones|turno|apariencia|borrar|negocio|atajos|
-//                    pregunta|pagina:<screen id>]
+//                   [ventana|plegado|alertas|notas|promociones|turno|apariencia|borrar|negocio|
+//                    atajos|pregunta|pagina:<screen id> [<picture file>]]
 // The shop has the sample catalogue, a customer who owes, two notes, promotions running today,
 // low stock, products about to expire and an open shift. The window fills the screen; with a
 // third argument the rail is folded or one of the top-bar or settings dialogs (or the import's
-// yes/no question) opens over the window, or the page of that screen id shows.
+// yes/no question) opens over the window, or the page of that screen id shows; "ventana" is the
+// window alone, as with no third argument.
+// With a fourth argument the program takes the picture itself: it writes the window, and the
+// modal dialog open over it, to that file as PNG and ends. It ends with 0 when the picture was
+// saved, 1 when the file could not be written and 2 when the third argument names nothing that
+// this employee's window can show (no picture is written then).
 #include "database/database.h"
 #include "qt_ui/kit/dialogos_qt.h"
 #include "qt_ui/shell/avisos_qt.h"
@@ -21,6 +26,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,6 +65,40 @@
     db.abrir_turno(QStringLiteral("dueña"), 500.0);
 }
 
+// What the program ends with when a picture was asked for.
+constexpr int CAPTURA_GUARDADA = 0;
+constexpr int CAPTURA_SIN_GUARDAR = 1;
+constexpr int CAPTURA_DE_NADA = 2;
+
+// From the moment the dialog or page is asked for until the picture is taken: time for it to be
+// laid out and to finish what it does on its first turns of the event loop.
+constexpr int MS_HASTA_LA_CAPTURA = 600;
+
+// Writes the window to `ruta` as PNG and returns the code to end with. A dialog is a window of
+// its own, which grab() leaves out of its parent's picture, so the open one is painted over it at
+// the place it has on the screen.
+int guardar_captura(VentanaPrincipal &ventana, const QString &ruta)
+{
+    QPixmap imagen = ventana.grab();
+    if (QWidget *dialogo = QApplication::activeModalWidget()) {
+        const QPoint esquina = ventana.mapFromGlobal(dialogo->mapToGlobal(QPoint(0, 0)));
+        QPainter pintor(&imagen);
+        pintor.drawPixmap(esquina, dialogo->grab());
+    }
+    if (imagen.save(ruta, "PNG"))
+        return CAPTURA_GUARDADA;
+    qWarning("No se pudo guardar la captura en %s", qUtf8Printable(ruta));
+    return CAPTURA_SIN_GUARDAR;
+}
+
+// Ends the program before the picture is taken: a picture of something else would pass for the
+// one asked for.
+void terminar_sin_captura(const QString &extra)
+{
+    qWarning("No hay nada que mostrar con \"%s\"", qUtf8Printable(extra));
+    QCoreApplication::exit(CAPTURA_DE_NADA);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +110,11 @@
     const bool es_admin = args.value(1, QStringLiteral("admin")) != QLatin1String("cajero");
     const bool oscuro = args.value(2) == QLatin1String("oscuro");
     // Empty when there is no third argument; then no branch of the timer matches and the window
-    // shows alone.
+    // shows alone. The same happens with "ventana", which keeps the place of the third argument
+    // when only a fourth is wanted.
     const QString extra = args.value(3);
+    // The file of the picture; empty when the window is only to be shown, until it is closed.
+    const QString captura = args.value(4);
 
     // Declared before the database so that the folder is removed only after the database has been
     // destroyed.
@@ -100,6 +145,13 @@
     // Waits until the event loop is running and the window has been shown, so that a dialog opens
     // over it. The locals captured by reference last until app.exec() returns.
     QTimer::singleShot(200, &ventana, [&] {
+        // Set before the branches, because a modal dialog does not return until it is closed; its
+        // own event loop runs this timer. exit() leaves every loop without closing the window,
+        // which would ask about the open shift.
+        if (!captura.isEmpty())
+            QTimer::singleShot(MS_HASTA_LA_CAPTURA, &ventana, [&ventana, &captura] {
+                QCoreApplication::exit(guardar_captura(ventana, captura));
+            });
         if (extra == QLatin1String("alertas"))
             ventana._alertas();
         else if (extra == QLatin1String("notas"))
@@ -134,7 +186,16 @@
         } else if (extra.startsWith(QLatin1String("pagina:"))) {
             // Cuts the seven characters of "pagina:" and passes on the rest: "pagina:caja" shows
             // the screen "caja".
-            ventana.mostrar(extra.mid(7));
+            const QString ident = extra.mid(7);
+            // Asked only for a picture: there is no page when this employee has no such screen.
+            if (!captura.isEmpty() && !ventana._pagina(ident))
+                terminar_sin_captura(extra);
+            else
+                ventana.mostrar(ident);
+        } else if (!captura.isEmpty() && !extra.isEmpty() && extra != QLatin1String("ventana")
+                   && extra != QLatin1String("plegado")) {
+            // A misspelt word: without a picture the window just shows alone.
+            terminar_sin_captura(extra);
         }
     });
     return app.exec();
